The GDI line test draws an XOR line after the copy-pen lines and says that a late engine line beneath it would show up. The simulated engine runs each operation as soon as its command is written, so no line is ever late and the test cannot catch a driver that draws in software before the engine is idle. Run the existing chip and path combinations against a lagging engine as well, and make software that does not wait show along a whole line instead of at a crossing. The existing cases keep their names and their checks.

The comment above the XOR line in `Draw` promises that a late engine line beneath it shows up. That can only happen if the engine is able to be late. The test takes its `Engine2D` from the board and never calls `SetTiming`, so it gets the default, `Timing::Immediate`, where an operation runs when its command is written. By the time the XOR line is drawn, each submitted copy-pen line is already in video memory, and the promise is empty.

The fault worth catching is a missing wait. If the driver hands the copy-pen lines to the engine but leaves an XOR line to software, that software has to wait until the engine is idle before it reads the pixels. I do not know from this test which of the two draws the XOR line on each chip, and the test should not care. If the engine draws both, queue order keeps them right. If software draws the XOR line, only a proper wait does.

The simulator already offers what I need. `Timing::Deferred` queues an operation with a copy of its registers, shows busy for a number of status reads, and then runs the queue. I add a `timing` field to `GdiCase` and pass it to `SetTiming`. I prefer a field to a second test body, because the comparison with the emulated lines is the same for both timings and should exist once. `Timing::Discard` is no use here, since it draws and records nothing.

The drawing itself also needs sharpening. With `w` 640 and `h` 480, the XOR line from (5, 5) to (635, 160) meets the diagonal from (0, 479) to (639, 0) at about (477, 121), and that overlap is only a pixel or two wide. The diagonal is the last copy-pen line, so it is the one most likely to be still queued, but a whole test resting on so small an overlap is weak. I therefore draw one more copy-pen line from (5, `h - 60`) to (`w - 5`, `h - 30`) and follow it at once with an XOR line on the same path.

Take the first pixel of that path, (5, 420), on an untouched black surface. The pen `RGB(40, 200, 90)` is 0x2E4B in 5-6-5. In the right order the copy writes 0x2E4B and the XOR brings it back to 0. If software draws the XOR line while the copy is still queued, it turns 0 into 0x2E4B, and the engine then writes 0x2E4B over it. The screen keeps 0x2E4B where the reference has 0, so row 420 differs, and so do the following rows of the path. Under the present immediate timing the same faulty driver ends with 0 and passes.

Where the timing is switched matters. I set it after the `before` count is taken, so start-up still runs with immediate operations and none of them can sit in the queue and be counted later as a line. The first thing a deferred engine sees is then the screen's `Draw`. I use the one-argument `SetTiming`, which asks for four busy status reads; a driver that polls until idle gets through that quickly.

The existing `Drain` call becomes essential in the deferred cases. Lines may still be queued when `Draw` returns, because nothing obliges the driver to poll after its last line, and both the count and the row comparison would then be too early. I add a check that `Pending` is 0 after the drain, so that a queue left over is reported as such and does not appear as a set of differing rows. The drain cannot hide the fault I am after, because a software XOR that came too early has already read the wrong pixels.

After the count I put the engine back to `Timing::Immediate`. The reference is drawn on a memory bitmap and the teardown follows, and neither is what the new cases are about. The queue is empty at that point, so the switch loses nothing.

The engine count has to follow the drawing. Eight rays and the diagonal make nine copy-pen lines today, and the extra one makes ten, so the lower bound becomes `before + 10`. It stays a lower bound, since a line may be drawn once per clip rectangle. The new line is unclipped, and I expect the driver to give it to the engine just as it does the clipped ones.

For the parameters I keep the four existing names unchanged, so that any test filter that uses them still selects the same cases, and add four with the suffix `_Deferred`. Both the direct path and the command-run path need a deferred case, because the driver probably waits differently in each. I also update the comment above `Draw`, whose count of lines would otherwise be wrong, and the comment on the XOR line, so that it says when a late line is possible.

@@ -2,7 +2,10 @@
 // with SetClipRects, through the graphics subsystem and the DDI line entry
 // into the driver loaded by name. The same calls on a memory bitmap of the
 // display's format give the class library's emulated lines; the screen must
-// hold the same pixels, and the engine must have drawn its lines.
+// hold the same pixels, and the engine must have drawn its lines. Each chip
+// and path runs twice: with an engine that draws as soon as a command is
+// written, and with one that lags behind, where software that touches the
+// screen without waiting for the engine leaves other pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +24,17 @@
     // True writes 0 to PCI_AGPMode and false writes 1, so the flag and the registry value run
     // opposite ways.
     bool commandBuffer;
+    // Immediate runs an operation when its command is written. Deferred keeps it in a queue, with
+    // the status busy, until the status has been read a few times. Software that draws without
+    // waiting then finds the pixels from before the queued lines.
+    sim::engine2d::Timing timing;
 };
 
 class GdiLines : public ::testing::TestWithParam<GdiCase> {};
 
 // Called once for the screen and once for the memory bitmap, so both receive the same calls. It
-// makes nine copy-pen lines under a clip, then one unclipped XOR line.
+// makes nine copy-pen lines under a clip, then one unclipped XOR line, and at the end an unclipped
+// copy-pen line with an XOR line on the same path.
 void Draw(HDC dc, int w, int h) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 200, 90));
     SelectObject(dc, pen);
@@ -48,11 +56,21 @@
     MoveToEx(dc, 0, h - 1, nullptr);
     EXPECT_TRUE(LineTo(dc, w - 1, 0));
     SetClipRects(dc, nullptr, 0);
-    // XOR reads the pixels under the line, so a wrong pixel or a late engine line beneath it shows
-    // up here too.
+    // XOR reads the pixels under the line, so a wrong pixel beneath it shows up here too, and with
+    // Deferred timing so does a late engine line. It crosses the diagonal, the line drawn just
+    // before it, inside the right rectangle.
     SetROP2(dc, R2_XORPEN);
     MoveToEx(dc, 5, 5, nullptr);
     EXPECT_TRUE(LineTo(dc, w - 5, h / 3));
+    // The crossing is only a pixel or two wide. Here the XOR line covers the copy-pen line before
+    // it, so the whole path goes back to 0. If the copy-pen line arrives late, the path keeps the
+    // pen's colour.
+    SetROP2(dc, R2_COPYPEN);
+    MoveToEx(dc, 5, h - 60, nullptr);
+    EXPECT_TRUE(LineTo(dc, w - 5, h - 30));
+    SetROP2(dc, R2_XORPEN);
+    MoveToEx(dc, 5, h - 60, nullptr);
+    EXPECT_TRUE(LineTo(dc, w - 5, h - 30));
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, nullptr);
     DeleteObject(pen);
@@ -77,12 +95,19 @@
 
     sim::engine2d::Engine2D& engine = *board.Find<sim::engine2d::Engine2D>();
     const size_t before = engine.Executed().size();
+    // Set only after the count, so that no operation of the start-up can wait in the queue and be
+    // taken for a line.
+    engine.SetTiming(c.timing);
     Draw(screen, w, h);
-    // Finish queued operations before counting them and before the screen's bytes are read.
+    // Finish queued operations before counting them and before the screen's bytes are read. With
+    // Deferred timing the last lines may still wait here.
     engine.Drain();
-    // Eight rays and one diagonal make nine. More is allowed, because a line may be drawn once per
-    // clip rectangle.
-    EXPECT_GE(engine.Executed().size(), before + 9) << "the copy-pen lines are the engine's";
+    EXPECT_EQ(engine.Pending(), 0u) << "operations are left in the queue";
+    // Eight rays, one diagonal and the line under the second XOR line make ten. More is allowed,
+    // because a line may be drawn once per clip rectangle.
+    EXPECT_GE(engine.Executed().size(), before + 10) << "the copy-pen lines are the engine's";
+    // The reference and the teardown are the same in every case.
+    engine.SetTiming(sim::engine2d::Timing::Immediate);
     Draw(reference, w, h);
 
     const SURFOBJ* drawn = gdi::SurfaceOf(screen);
@@ -105,9 +130,19 @@
     reinterpret_cast<PFN_DrvDisableSurface>(gdi::DriverEntry(INDEX_DrvDisableSurface))(gdi::Device(0));
 }
 
+constexpr auto kImmediate = sim::engine2d::Timing::Immediate;
+constexpr auto kDeferred = sim::engine2d::Timing::Deferred;
+
+// A name without a timing is an immediate case.
 INSTANTIATE_TEST_SUITE_P(Chips, GdiLines,
-                         ::testing::Values(GdiCase{"RK60_Direct", 0x1122, false}, GdiCase{"RK70_CommandRun", 0x5122, true},
-                                           GdiCase{"RK80_Direct", 0x7122, false}, GdiCase{"RK80_CommandRun", 0x7122, true}),
+                         ::testing::Values(GdiCase{"RK60_Direct", 0x1122, false, kImmediate},
+                                           GdiCase{"RK70_CommandRun", 0x5122, true, kImmediate},
+                                           GdiCase{"RK80_Direct", 0x7122, false, kImmediate},
+                                           GdiCase{"RK80_CommandRun", 0x7122, true, kImmediate},
+                                           GdiCase{"RK60_Direct_Deferred", 0x1122, false, kDeferred},
+                                           GdiCase{"RK70_CommandRun_Deferred", 0x5122, true, kDeferred},
+                                           GdiCase{"RK80_Direct_Deferred", 0x7122, false, kDeferred},
+                                           GdiCase{"RK80_CommandRun_Deferred", 0x7122, true, kDeferred}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
